Adding a simulated device takes several separate steps in this file, and nothing checks that they were all done. A device can have its safe-area table wired up but no name entry, or a name entry and no table. The code still builds, and the mistake only shows when someone tries to select or simulate that device.

The build should fail with a clear message when the name list and the devices that have a table do not match, given that devices are numbered consecutively from None. The areas and names returned for today's devices must stay the same.

The comment at the top of the file already admits the problem: a new device needs an enumerator, a table, a case in the switch and a name entry. These are four manual steps, and the last two are independent of each other. The switch sits inside `SafeAreaData::Get`, and `NAMES` is a separate array that drives the conversions between devices and text. Nothing in the code compares the two.

Both halves fail quietly. Suppose somebody adds a device numbered 7 with a table and a case but forgets its entry in `NAMES`. `Get` serves the new device correctly when it is passed the enumerator, so the work looks finished, yet no text can be turned into that device. In the opposite case, the entry exists but the case is missing. `Get` then leaves `table` null and takes the branch meant for a number cast to the enumeration, although the device is a real one. A compiler warning about unhandled enumerators probably helps with that second mistake, but it says nothing about the first.

Everything needed to detect this is already constant. The tables are `constexpr`, and so is `NAMES`. The one obstacle is that the mapping from device to table is buried in `Get`, which also reads the screen at run time. I therefore move the mapping into a `constexpr` function, `TableOf`, which returns the table's address or null. Then `EveryDeviceNamed` can compare the mapping with `NAMES`, and a `static_assert` can stop the build.

The obvious alternative is to store the table pointer in each `Named` entry and drop the switch. That would make it impossible to have a table without a name, but it would also lose the switch without a default, which lets the compiler warn about an enumerator that nobody handled. Keeping the switch and checking it against the list preserves that warning. A runtime check in `Get` would be worse than either, because it would only fire once somebody asked for the broken device.

The check relies on the numbering in `DeviceType`, which runs without gaps from None at 0 to HuaweiP20 at 6. Each entry must therefore stand at the index equal to its device's number, which catches a skipped entry, a repeated one and one out of order. Each entry other than None must also have a table, and None must have none. Finally, the number just past the end of the list must have no table, which catches a device that was given a case but never added to `NAMES`.

With today's data `NAMES` has seven entries, so the final comparison asks `TableOf` about 7 and gets null, and the assertion holds. If the HuaweiP20 entry were missing, the list would have six entries and the final comparison would ask about 6. `TableOf` would return the address of `_huaweiP20`, and the build would stop. Under the present lines that same omission compiles without complaint. If the Pixel3XL_LSR entry were missing instead, XiaomiMi8Se, which is number 5, would stand at index 4, and the comparison of number and index would fail.

The check has limits. An enumerator with neither a case nor an entry goes past the assertion, because there is no way to ask an enumeration for its members, so that mistake is still left to the compiler's switch warning. A gap in the numbering could also hide a device that has a case but no entry, since only the first number past the list is probed. The comment on the check therefore states that devices are numbered without gaps.

None needs care in `Get`, because it has no table of its own and yet sometimes uses one. `TableOf` returns null for it, and `Get` keeps the existing rule in an `if`: a screen whose height is not 2244 returns the platform's safe area, and a screen of exactly that height takes `_huaweiP20`. On a 1080 by 1920 screen, None returns `Platform::Screen::SafeArea()` both before and after. On a 1080 by 2244 screen it picks `_huaweiP20` both before and after.

For the other devices, `TableOf` returns the same address that the old case assigned. A number such as 99, cast to the enumeration, matches no case and is not None, so `table` is null and the existing error branch still handles it. The comment above that branch stays true as well, because each enumerator still either gets a table or returns before it.

The `static_assert` is the test for the new behaviour, since a mismatch cannot produce a program to run. Ordinary tests should pin down what moving the switch could disturb: one area per device, None at a height of 2244 and at another height, and a single error line for a number outside the enumeration. The existing tests for `Parse` and `Names` depend on the contents of `NAMES`, which do not change. The file's opening comment should also mention the check, so that whoever adds the next device knows what a failed build is telling them.

@@ -3,7 +3,7 @@
  * screen size in pixels. The orientation picks one of two rectangles per device, and requests
  * without a table fall back to the platform's own safe area. A separate name list drives the
  * conversions between devices and text, so a new device needs an enumerator, a table, a case in
- * the switch and a name entry.
+ * the switch and a name entry. The build fails when the switch and the name list do not match.
  */
 #include "toolkit/SafeAreaData.h"
 
@@ -35,6 +35,28 @@
 
 constexpr int HUAWEI_P20_HEIGHT = 2244;
 
+// The device's own table; null for None and for a number outside the enumeration. There is no
+// default label, so that the compiler can warn about an enumerator without a case.
+constexpr const Table* TableOf(DeviceType device) {
+    switch (device) {
+        case DeviceType::iPhoneX:
+            return &_iPhoneX;
+        case DeviceType::iPhoneXsMax:
+            return &_iPhoneXsMax;
+        case DeviceType::Pixel3XL_LSL:
+            return &_pixel3XlLsl;
+        case DeviceType::Pixel3XL_LSR:
+            return &_pixel3XlLsr;
+        case DeviceType::XiaomiMi8Se:
+            return &_xiaomiMi8Se;
+        case DeviceType::HuaweiP20:
+            return &_huaweiP20;
+        case DeviceType::None:
+            break;
+    }
+    return nullptr;
+}
+
 struct Named {
     DeviceType device;
     const char* name;
@@ -46,6 +68,20 @@
                            {DeviceType::Pixel3XL_LSR, "Pixel3XL_LSR"},
                            {DeviceType::XiaomiMi8Se, "XiaomiMi8Se"},
                            {DeviceType::HuaweiP20, "HuaweiP20"}};
+
+// Devices are numbered from None without gaps, so each entry's index must equal its device's
+// number, and the first number past the list must not have a table.
+constexpr bool EveryDeviceNamed() {
+    const size_t count = std::size(NAMES);
+    for (size_t i = 0; i < count; ++i) {
+        const DeviceType device = NAMES[i].device;
+        if (static_cast<size_t>(device) != i) return false;
+        if ((TableOf(device) == nullptr) != (device == DeviceType::None)) return false;
+    }
+    return TableOf(static_cast<DeviceType>(count)) == nullptr;
+}
+static_assert(EveryDeviceNamed(),
+              "NAMES must list None and every device with a table, in the order of DeviceType");
 
 // Compares byte by byte, so only single-byte letters can fold. The size check comes first because
 // the loop indexes b with a's length, and the unsigned char casts are needed because std::tolower
@@ -64,32 +100,12 @@
     const float height = static_cast<float>(Platform::Screen::Height());
     // A square screen counts as landscape.
     const bool portrait = Platform::Screen::Height() > Platform::Screen::Width();
-    const Table* table = nullptr;
-    switch (sim) {
-        case DeviceType::iPhoneX:
-            table = &_iPhoneX;
-            break;
-        case DeviceType::iPhoneXsMax:
-            table = &_iPhoneXsMax;
-            break;
-        case DeviceType::Pixel3XL_LSL:
-            table = &_pixel3XlLsl;
-            break;
-        case DeviceType::Pixel3XL_LSR:
-            table = &_pixel3XlLsr;
-            break;
-        case DeviceType::XiaomiMi8Se:
-            table = &_xiaomiMi8Se;
-            break;
-        case DeviceType::HuaweiP20:
-            table = &_huaweiP20;
-            break;
-        case DeviceType::None:
-            // Only the height is compared, so a screen 2244 pixels tall gets this table whatever
-            // its width, and the orientation is still worked out from both sizes.
-            if (Platform::Screen::Height() != HUAWEI_P20_HEIGHT) return Platform::Screen::SafeArea();
-            table = &_huaweiP20;
-            break;
+    const Table* table = TableOf(sim);
+    if (sim == DeviceType::None) {
+        // Only the height is compared, so a screen 2244 pixels tall gets this table whatever
+        // its width, and the orientation is still worked out from both sizes.
+        if (Platform::Screen::Height() != HUAWEI_P20_HEIGHT) return Platform::Screen::SafeArea();
+        table = &_huaweiP20;
     }
     // Each enumerator either sets a table or returns above, so this is reached only by a number
     // cast to the enumeration.
